While a document's name table is still below its largest size, a name can already go uncached. A new name that finds its probe range full is not kept, so it is split and decoded for every tag. A kept name can also lose its slot when the table is enlarged, even though a larger size would still be allowed. Both cases bring back the per-tag work that the table exists to avoid. The table should use its permitted room for such names before giving up on them. The limits on slots and probes must stay as they are.

Find looks at no more than kMaxProbes slots, which is 16, starting from the slot that the hash selects. If all of those slots hold other names, the present code returns nullptr, whatever the size of the table. The caller, Get, then runs SplitName on the raw name and stores the result in m_uncached, so an unlucky name that recurs is decoded again for nearly every tag. That outcome is reasonable at the largest size, but a smaller table still has permitted room that could separate the crowded names.

Grow has a related weakness. It doubles the slots once and places the old slots again in index order. An entry that finds no free slot within the probe bound is silently left out of m_slots, although it stays owned. Its name is then split per tag, or kept a second time after a later growth. A second copy presumably also uses up part of the limit on the number of names.

Take a table of 64 slots in which sixteen names all have hash & 63 equal to 10, so they fill slots 10 to 25. A seventeenth name with the same low bits probes exactly those slots, and today it gets nullptr. With 128 slots, suppose eight of the old names select slot 10 and eight select slot 74. They then occupy 10 to 17 and 74 to 81, and the new name, if it selects slot 10, lands in slot 18. So after a failed probe I let Find call Grow and start again, as long as m_slots.size() is below kMaxSlots.

The loss during growth comes from the changed insertion order, and a run that wraps past the end shows it. With 64 slots, let A sit in slot 63, let fifteen more names that also select 63 sit in slots 0 to 14, and let C, which selects 0, sit in slot 15. At 128 slots the wrapped names are placed first. If they still select 63 they take 63 to 77, and C, now selecting 64, takes 78. A comes last, finds 63 to 78 full, and is dropped today. With the new code Grow goes on to 256 slots. If eight of the fifteen now select 191, the other seven take 63 to 69, C takes 70 and A takes 71.

I considered raising kMaxProbes, but that would lengthen the worst lookup for every document and only move the threshold. Keeping the old slots when a rehash fails is also unattractive, because the table would then fill beyond the half that the comment at kMaxSlots promises. Growing early uses only room that the limits already grant.

The cost against hostile input stays bounded. Each successful Grow at least doubles the slots and none goes beyond kMaxSlots, so the retries in Find end after a few rounds between kFirstSlots and kMaxSlots. Names with identical hashes can push the table to its largest size sooner, but not past it. Starting Find again hashes the name once more, which is acceptable for something this rare.

At kMaxSlots an entry may still fail to fit, and I accept the table as it is then. The entry must stay owned, because names already handed out and the next links may point at it. Its probe range is full and slots are never freed, so Find can no longer return it. The comment therefore has to stop saying that the name may be kept a second time.

Rehashing builds the new vector on the side and moves it into m_slots only when the size is accepted, so a rejected size leaves the old slots intact for the next attempt. Tests should use names with chosen FNV-1a low bits for both examples and check that IsKept holds and that Get returns the same reference after other names come between. A further case with more than sixteen fully colliding names should check that the surplus ones are still split correctly.

@@ -11,6 +11,20 @@
 constexpr size_t kFirstSlots = 32;
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxProbes = 16;
+
+// Place puts slot into the first free one of slots within the probe bound; false when there is
+// none.
+template <typename Slot>
+bool Place(std::vector<Slot>& slots, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  for (size_t probe = 0, i = slot.hash & mask; probe < kMaxProbes; ++probe, i = (i + 1) & mask) {
+    if (slots[i].entry == nullptr) {
+      slots[i] = slot;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
 }
 
 // The table is open-addressed with an FNV-1a hash: a general hash map's hashing and bucket
-// division per tag showed in profiles.
+// division per tag showed in profiles. A name whose probes all meet other names makes the table
+// grow early; only at the largest size is it given up.
 SoapNameTable::Entry* SoapNameTable::Find(const char* raw) {
   // One pass finds the end of the name and its hash.
   uint32_t hash = 2166136261u;
@@ -55,24 +70,28 @@
     }
     if (slot.hash == hash && slot.entry->raw == key) return slot.entry;
   }
-  return nullptr;
+  // Names crowd around this hash; more slots may spread them. Each round at least doubles the
+  // slots, so this ends at kMaxSlots.
+  if (m_slots.size() >= kMaxSlots) return nullptr;
+  Grow();
+  return Find(raw);
 }
 
-// An entry that finds no free slot within the probe bound stays owned (names handed out and
-// links may point at it) but is not found again; its name is then kept a second time or split
-// per tag.
+// A size at which some entry finds no free slot within the probe bound is passed over while a
+// larger one is allowed. At the largest size such an entry stays owned (names handed out and
+// links may point at it) but Find no longer returns it: its name is split per tag unless a link
+// leads to it.
 void SoapNameTable::Grow() {
-  if (m_slots.size() >= kMaxSlots) return;
-  const size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
-  const std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(size));
-  const size_t mask = size - 1;
-  for (const Slot& s : old) {
-    if (s.entry == nullptr) continue;
-    for (size_t probe = 0, i = s.hash & mask; probe < kMaxProbes; ++probe, i = (i + 1) & mask) {
-      if (m_slots[i].entry == nullptr) {
-        m_slots[i] = s;
-        break;
-      }
+  size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+  for (; size <= kMaxSlots; size *= 2) {
+    std::vector<Slot> slots(size);
+    bool fits = true;
+    for (const Slot& s : m_slots) {
+      if (s.entry != nullptr && !Place(slots, s)) fits = false;
+    }
+    if (fits || size == kMaxSlots) {
+      m_slots = std::move(slots);
+      return;
     }
   }
 }
